A missing comma between two entries in ScourColumnDescriptions still compiles. It silently joins two column descriptions into one line of the scour report, and a stray comma silently splits one. The build should fail with a message that explains the problem when the list does not hold sixteen descriptions, or when one does not open with the column number of its position. The returned text must stay as it is.

ScourColumnDescriptions builds a static std::vector<std::string> straight from a braced list of literals, and many entries are made of several adjacent pieces. The comment above the list admits the weakness: the comma after the last piece is what separates two columns, and dropping one would compile. The column numbers are typed into the text, so nothing ties an entry's number to its position. The vector accepts any number of strings, so the mistake shows up at the earliest in a test or in a printed report.

Take the comma after the Column 1 entry. Without it, the present code yields 15 strings, and the first one reads "...typically 0.1 hourColumn 2: Tide elevation...". A caller that indexes element 15, as the scour run test does, then reads past the end of the vector. Under the new code, the second text opens with "Column 3: ", so ColumnNumberOf gives 3 where NumberedInOrder expects 2, and the size is 15 instead of 16. Both static_asserts stop the build. Now take a stray comma after "this value is determined " in the Column 16 entry. The present code returns 17 strings, the last being "from the routing procedure". With the checks, the size is 17 and that last text gives number 0, so the build fails again.

I want both checks because neither is enough alone. If the last two entries merge, the remaining 15 texts are still numbered 1 to 15 in order, and the count is what catches it. If two entries are swapped, the count is still 16, and the numbering is what catches it. A check when the function first runs would also be possible, but it would put a failure into a user's report run for a mistake that is fully known when the file is compiled. The texts are fixed literals, so compile time is the right moment. A std::vector cannot serve as a constant here, so the literals go into a constexpr array of std::string_view, and the vector is filled from it. I let the compiler deduce the array's size, because an array declared with 16 elements would accept a shorter list and fill the rest with empty views.

ColumnNumberOf insists on the ": " after the digits and returns 0 for anything else, which never matches a position because positions start at 1. The function still returns a reference to a static vector of std::string with the same texts in the same order, so the loop in the report code and the indexing in the tests keep working. The comment on the comma has to change, since a dropped comma no longer goes unnoticed. The checks cover the count and the numbers, but not whether the wording matches a formula, so that still needs care by hand.

A failing static_assert cannot be exercised by an ordinary unit test, but each build evaluates both conditions. A runtime test can still usefully pin down that the returned vector has 16 elements, and that the first and last open with "Column 1: " and "Column 16: ". That would confirm that the copy from the array into the vector is complete.

@@ -6,15 +6,44 @@
  */
 #include "scour/scour_report.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace brenvale {
+
+namespace {
+
+// The number N of a text that opens with "Column N: "; 0 for any other text.
+constexpr std::size_t ColumnNumberOf(std::string_view text) {
+    constexpr std::string_view label = "Column ";
+    if (text.substr(0, label.size()) != label) return 0;
+    std::size_t number = 0;
+    std::size_t i = label.size();
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+    }
+    return text.substr(i, 2) == ": " ? number : 0;
+}
+
+// True when the texts are numbered 1, 2, 3 and so on in their order.
+template <std::size_t N>
+constexpr bool NumberedInOrder(const std::string_view (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ColumnNumberOf(texts[i]) != i + 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // What the sixteen columns of the scour report mean, written after its summary.
 const std::vector<std::string>& ScourColumnDescriptions() {
     // Adjacent literals join into one string, so the comma after the last piece of an entry is
-    // what separates two columns; dropping one would compile and silently merge two descriptions
-    // into a single line. The entries keep the order of ScourColumnHeadings, from Time as column 1
+    // what separates two columns; the checks after the list stop the build when one is missing
+    // or misplaced. The entries keep the order of ScourColumnHeadings, from Time as column 1
     // to Area as column 16, because the numbers are part of the text and are not generated.
-    static const std::vector<std::string> lines = {
+    static constexpr std::string_view texts[] = {
         "Column 1: Time (hrs.), The selected time interval is typically 0.1 hour",
         "Column 2: Tide elevation (ft/m), as determined from the program for the storm surge "
         "hydrograph, applicable to the downstream or Bay side of the bridge",
@@ -51,8 +80,13 @@
         "Column 16: Area of flow under bridge at downstream (Bay) side; this value is determined "
         "from the routing procedure",
     };
+    static_assert(std::size(texts) == 16,
+                  "The scour report needs 16 column descriptions: look for a missing or extra comma");
+    static_assert(NumberedInOrder(texts),
+                  "A scour column description does not open with \"Column N: \" for its position");
     // The list is built on the first call and lives until the program ends, so callers may keep
     // the reference.
+    static const std::vector<std::string> lines(std::begin(texts), std::end(texts));
     return lines;
 }
 
